Several global objects must have a fixed shape as soon as they are built. The menu cursor and the input list hold one element each, the three play states are new plays, the story slots are all empty, and the ranking has its five tables. Today nothing verifies this, so a wrong definition only shows up later, in whichever scene reads the object first. We want the program to stop before WinMain, in every build type, with a line on stderr naming the faulty object. Stock and ranking genre counts that disagree between headers should not compile. A correct start must behave as before.

The objects here are defined one after another, and the language builds them in that order within one translation unit. The last one, ConnectAtStart, does one thing in its constructor: it calls ConnectGameGlobals. Nothing looks at what the constructors before it produced. The shape of these objects rests on constructor arguments such as the 1 in MenuCursor(1) and Input(1), on kStorySlots for StorySlots, and on the default constructors of the play states and the ranking.

That shape matters because other code relies on it before any file has been loaded. The headers describe it: the menu cursor has one zeroed level so that a scene may read its top at once, Input has exactly one element for player 1, and StorySlots has 99 headers whose exists flag is 0. If a definition loses its argument or a constructor changes, the program still compiles and starts. The fault then appears at the first access, probably in a scene far from the definition that caused it.

ConnectAtStart is the natural place for the check. It is built after all these objects and before WinMain, so it sees them exactly as their constructors left them. I run the checks before ConnectGameGlobals, so a bad state is reported before the palettes are connected. The checks must not go into ConnectGameGlobals itself. InitGame's code and several tests call that function again later, when play states or rankings may rightly hold other values, and a start-state check there would reject valid data.

I consider assert and decide against it. It disappears when NDEBUG is defined, so a release build of the tests would verify nothing, and helper functions used only inside an assert would become unused and cause warnings. A small function, RequireStart, takes the result and the object's name. When the result is false it prints one line to stderr and calls std::abort. The price in a correct run is a few comparisons and one loop over 99 headers. On Windows a program without a console may not show the line, but it still stops at the right moment, and a debugger then shows the object's name.

Throwing an exception would be the other option, but one that leaves the constructor of a namespace-scope object ends in std::terminate anyway, without a dependable message. GuardedAccessFailed in the container header does not fit either: it describes a bad index and asks the main window to close, and no window has been created at this stage.

Take StorySlots as an example. If its definition were written without kStorySlots, the list would have size 0. Under the present lines the constructor of ConnectAtStart connects the palettes and the program goes on; the guarded access to slot 0 later raises std::out_of_range, because the vector is empty. Under the new lines SlotsAreEmpty finds size 0 instead of 99 and returns false, and the program prints "game_globals: StorySlots does not start as declared" and aborts. With the definition as it stands the size is 99, every m_nValue is 0, and nothing is printed.

A second example is Input built with 2 instead of 1. At present this goes unnoticed, since reading element 0 still works. With the check, Input.Size() == 1 is false and the program stops with the name Input. For MenuCursor I compare the record count with 1, then require that Top() points at that record and that its four values are 0. The count comes first in the condition, so front() is never called on an empty list.

The play states share one test, IsNewPlay: one stock entry, kStageClearFlags clear flags, kCommonVariables variables and slot -1. These follow from the record's documented Reset, which its constructor runs. For the ranking I check five tables, 20 rows in each, and the direction flags 1, 1, 0, 1, 1, where the 0 belongs to the clear time, for which a lower value is better. I leave SystemData and Database out of the run-time checks, because they are filled from files at start-up and I would have to confirm which list lengths their constructors guarantee.

Some agreements can be settled by the compiler. The stock has 25 entries under two names, kSysStockTargets and kStockGroups, and the ranking genres appear as kSysRankGenres, kRankGenres and kRankTables, all 5. These come from separate headers, and this translation unit includes them together. A static_assert next to SystemData and another next to RankingData stop the build if one constant moves without the other. The constants belong to different unnamed enums, so I cast them to int to avoid comparison warnings.

No definition moves, so construction and destruction order stay the same, and the new functions have internal linkage, so no header has to change. The existing tests that link these globals exercise the passing case simply by reaching main. A test of the failing case would need a deliberately wrong definition in a separate program, expecting an abort and the object's name on stderr. I would try that by hand once for Input and StorySlots, since those depend directly on the arguments written here.

@@ -6,7 +6,13 @@
 // main window object GameWnd (game/shell, row 2) and the stage's run-time
 // objects Player, StageBlocks, CharaList and ItemList (game/runtime, rows
 // 38 to 41); nothing built before them reads them.
+// The last object built checks the start state of the objects that must
+// have a fixed shape before anything fills them (menu cursor, input, play
+// states, story slots, ranking) and ends the program when one is wrong.
 #include "game/data/game_globals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/data/game_palettes.h"
 #ifdef _WIN32
@@ -20,6 +26,16 @@
 int ScreenBpp = 0;
 int PresentByCopy = 0;
 
+namespace {
+// Ends the program, naming the object, unless its start state holds. Used
+// before WinMain, when there is no window yet to show an error in.
+void RequireStart(bool holds, const char* object) {
+  if (holds) return;
+  std::fprintf(stderr, "game_globals: %s does not start as declared\n", object);
+  std::abort();
+}
+}  // namespace
+
 #ifdef _WIN32
 cWndList WndList;
 cThread thGame;
@@ -29,6 +45,16 @@
 #endif
 cCursorStack MenuCursor(1);
 cVector<cInput> Input(1);
+
+namespace {
+// One zeroed record, which is the top.
+bool MenuCursorIsNew() {
+  if (MenuCursor.Records().Size() != 1) return false;
+  const cCursor* top = MenuCursor.Top();
+  return top == &MenuCursor.Records().front() && top->m_X == 0 && top->m_Y == 0 &&
+         top->m_Value1 == 0 && top->m_Value2 == 0;
+}
+}  // namespace
 
 cVector<DDSURFACEDATA> CharaExcSurfaces;
 cVector<DDSURFACEDESCRIPTOR> CharaExcSurfaceDescs;
@@ -59,6 +85,8 @@
 
 cEdCommonPalette CommonPalette;
 cEdSystem SystemData;
+static_assert((int)kSysStockTargets == (int)kStockGroups,
+              "System data and the play state differ in their stock groups");
 cEdDatabase Database;
 cVector<cAnimePattern> AnimeSteps;
 cVector<cAnimePattern> EffectSteps;
@@ -77,14 +105,52 @@
 cOptionData OptionData;
 cVector<cIntRecord> StorySlots(kStorySlots);
 cRankingData RankingData;
+static_assert((int)kSysRankGenres == (int)kRankGenres && (int)kRankTables == (int)kRankGenres,
+              "the ranking needs one table per genre of System data");
+
+namespace {
+// As cStorySave::Reset leaves a record.
+bool IsNewPlay(const cStorySave& save) {
+  return save.m_Stock.Size() == 1 && save.m_WorldClear.Size() == kStageClearFlags &&
+         save.m_CommonVar.Size() == kCommonVariables && save.m_nSlot == -1;
+}
+
+bool SlotsAreEmpty() {
+  if (StorySlots.Size() != kStorySlots) return false;
+  for (int i = 0; i < kStorySlots; ++i)
+    if (StorySlots[i].m_nValue != 0) return false;
+  return true;
+}
+
+// A higher value is better in every table but the clear time's.
+bool RankingIsNew() {
+  const int descending[kRankTables] = {1, 1, 0, 1, 1};
+  if (RankingData.m_Tables.Size() != kRankTables) return false;
+  for (int i = 0; i < kRankTables; ++i) {
+    const cRankTable& table = RankingData.m_Tables[i];
+    if (table.m_bDescending != descending[i] || table.m_Entries.Size() != kRankEntries) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string LoadedStagePath;
 
 void ConnectGameGlobals() { ConnectGamePalettes(CommonPalette, LoadedStage); }
 
 namespace {
-// Built after the objects above.
+// Built after the objects above, so it sees them as their constructors
+// left them; later calls of ConnectGameGlobals check nothing.
 struct cConnectAtStart {
-  cConnectAtStart() { ConnectGameGlobals(); }
+  cConnectAtStart() {
+    RequireStart(MenuCursorIsNew(), "MenuCursor");
+    RequireStart(Input.Size() == 1, "Input");
+    RequireStart(IsNewPlay(PlayData), "PlayData");
+    RequireStart(IsNewPlay(PlayDataStart), "PlayDataStart");
+    RequireStart(IsNewPlay(PlayDataPrevStart), "PlayDataPrevStart");
+    RequireStart(SlotsAreEmpty(), "StorySlots");
+    RequireStart(RankingIsNew(), "RankingData");
+    ConnectGameGlobals();
+  }
 } ConnectAtStart;
 }  // namespace
